Every command of the `image` family is supposed to answer the page before it finishes, but running out of memory breaks that. If an allocation fails while `new` turns the page's pixels into an image, or while `rgba` builds its array of byte values, the page gets no answer and its call stays pending. In both cases the page should instead get an ordinary rejection saying that memory ran out for the image's pixels. Successful calls and the existing error texts must stay as they are. This matters most for large images, whose pixel arrays are big.

The comment at the top of the file promises that each path in `run` answers before it returns. That holds for every ordinary `return`, because each one goes through `reject` or `resolve`. It does not hold when an exception leaves the function. Two steps here allocate in proportion to the number of pixels: the `image_from_rgba` call for `new` and the `rgba_json` call for `rgba`. Neither has anything around it that catches `std::bad_alloc`.

The consequence follows from how the responder works: a `CommandResponder` that is dropped unanswered sends nothing. If `std::bad_alloc` escapes from `run`, the responder is never used, so the page's call neither succeeds nor fails. What the task pool does with an escaping exception still has to be checked, but at best it swallows it, and that does not help the page either.

The `rgba` side is the more likely one to fail. `rgba_json` returns a JSON array with one `Value` per byte, and a `Value` takes at least 40 bytes on a 64-bit build, because it holds a union as large as a vector, a kind and an offset. A 4096 by 4096 image is exactly at the allowed 16,777,216 pixels. It has 67,108,864 bytes of pixels, so reading it back needs roughly 2.7 GB for the array alone, and the JSON text comes on top of that. An image that `new` accepts without trouble can therefore fail when the page asks for it back.

The cleanest fix would be to write the JSON text straight from the pixels and skip the array of `Value` objects. That belongs next to `rgba_json`, which owns the format, and it would only make the failure rarer, since the text itself also has to be allocated. Sending the pixels as a raw response is out, because pages expect an array of byte values. So I keep the format and make the failure an answer.

I prefer two narrow helpers to one `try` around the whole body of `run`. A wide `try` would also cover small allocations that have nothing to do with pixels, and the message about the image's pixels would then be wrong. `read_pixels` wraps both `image_from_rgba` calls and turns `std::bad_alloc` into an ordinary error result, so the existing `if (!image)` line rejects it like any other bad image. `pixels_response` wraps `rgba_json` together with `CommandResponse::ok`, because turning the array into text is a second large allocation. It returns either the normal response or a failure, and `run` passes that to `respond`.

Catching inside the helpers has a useful effect: by the time the handler runs, unwinding has already destroyed the half-built array or image, so there is room for the short error text. There is also a small gain on the successful path of `rgba`. Today the temporary array passed to `resolve` lives until delivery has returned, whereas with `pixels_response` it is gone before `respond` is called. Since `resolve` is itself just `respond` with `CommandResponse::ok`, the page receives the same answer.

For `new`, the choice between bytes and the JSON array stays as it is: bytes win and are moved out of the request. `rgba` may be null only when the bytes are there, so the helper keeps testing the bytes first and its comment states that condition. If the allocation fails after the move, the pixels are lost to the request, which is harmless because nothing tries again. Nothing has been added to the table at that point, so no id is left behind. Delivery itself is not covered, and neither are the small allocations for the resource entry. A system that overcommits memory may also never throw at all, and no code here can change that.

Two examples show the difference. A 1 by 1 image with the pixels 1, 2, 3, 4 comes back from `rgba` as `[1,2,3,4]` under both the present and the new lines. For the 4096 by 4096 image in a process that cannot get 2.7 GB, the present line throws out of `run` and the page hears nothing. With the new lines the page gets a rejection with the text "not enough memory for the image's pixels". The image stays in the table, so `size` still answers for the same id with a width and height of 4096.

A test should make large allocations fail, for instance with a replaced `operator new` that throws above a set size, and then check that `rgba` rejects exactly once with that text. The same check is worth having for `new` with a JSON array, followed by a check that the table is still empty. A small image made and read back should pin down that the successful answers do not change.

@@ -2,12 +2,15 @@
  * Makes images from a page's pixels and reads them back through resource ids. `new` stores an
  * ImageResource in the calling web view's table and answers with its id; `rgba` and `size` take
  * that id and look the image up in the table of the same web view label. Each path in run answers
- * before it returns.
+ * before it returns, also when memory runs out while pixels are read or written out: those two
+ * steps allocate by the size of the image, and an exception leaving run would drop the responder
+ * unanswered.
  */
 #include "bridge/image_family.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 
 #include "bridge/geometry_json.h"
@@ -21,6 +24,32 @@
 
 constexpr std::array<std::string_view, 5> kCommands = {"new", "from_bytes", "from_path", "rgba",
                                                        "size"};
+
+// What pages are told when an allocation for an image's pixels fails.
+constexpr std::string_view kNoMemoryForPixels = "not enough memory for the image's pixels";
+
+// The image `new` makes. Bytes win over a JSON array and are moved out, so the request no longer
+// holds the pixels afterwards; `rgba` may be null only when there are bytes.
+base::Result<platform::SharedImage> read_pixels(std::optional<Bytes>& bytes, const Value* rgba,
+                                                std::uint32_t width, std::uint32_t height) {
+  try {
+    return bytes ? image_from_rgba(std::move(*bytes), width, height)
+                 : image_from_rgba(*rgba, width, height);
+  } catch (const std::bad_alloc&) {
+    return base::fail(std::string(kNoMemoryForPixels));
+  }
+}
+
+// The answer to `rgba`. One JSON value per byte takes many times the memory of the image itself,
+// and the text is allocated on top of that, so both steps are inside the try. The values are
+// freed before the answer is delivered.
+CommandResponse pixels_response(const platform::OwnedImage& image) {
+  try {
+    return CommandResponse::ok(rgba_json(image));
+  } catch (const std::bad_alloc&) {
+    return CommandResponse::failure(kNoMemoryForPixels);
+  }
+}
 
 }  // namespace
 
@@ -60,10 +89,7 @@
     if (!width) return responder.reject(width.error().message);
     auto height = arg<std::uint32_t>(invocation, "height");
     if (!height) return responder.reject(height.error().message);
-    // Bytes win over a JSON array and are moved out, so the request no longer holds the pixels
-    // afterwards.
-    auto image = bytes ? image_from_rgba(std::move(*bytes), *width, *height)
-                       : image_from_rgba(*rgba, *width, *height);
+    auto image = read_pixels(bytes, rgba, *width, *height);
     if (!image) return responder.reject(image.error().message);
     auto rid = table->add(std::make_shared<ImageResource>(std::move(*image)));
     if (!rid) return responder.reject(rid.error().message);
@@ -76,7 +102,7 @@
   if (!rid) return responder.reject(rid.error().message);
   auto image = table->find_as<ImageResource>(*rid);
   if (!image) return responder.reject(invalid_resource_id(*rid));
-  if (command == "rgba") return responder.resolve(rgba_json(*image->image()));
+  if (command == "rgba") return responder.respond(pixels_response(*image->image()));
   responder.resolve(size_json({image->image()->width, image->image()->height}));
 }
 
